A responder in `FakeScheduleBackend` takes over a whole route. A test that wants only the cancel request to be withheld, or only one day to answer slowly, must also build the replies for all the other requests on that route, and `failChanges()` and `setChangeDelayMs()` stop working for them. `respondWith()` should also accept narrower names: `day/<date>`, `detail/<id>`, and `change/create`, `change/update`, `change/delete` or `change/<action>`, where the action is the word in the path. Requests outside the narrower name should keep their usual reply, and the existing names should work as they do now.

`answer()` looks up exactly one name in `m_responders`. If it finds a responder, that responder produces the reply; otherwise the fallback does. The name it receives is coarse. Every POST, PUT and DELETE arrives as "change", every day request as "day", and every event lookup as "detail". The test therefore has no way to say that it cares about one date, one event or one kind of change.

A responder does receive the `FakeRequest`, so a test can branch on the path itself. The trouble is the other branch. The stored days and events are private members, and a responder cannot hand a request back to the fallback. A test that wants to withhold one cancel must therefore rebuild the ordinary reply for creates and deletes. The existing comment in `answer()` already admits the further cost: while a responder is set for "change", `failChanges()` and `setChangeDelayMs()` have no effect at all.

I want narrower names that are tried before the route name. `respondWith()` takes any `QString` and stores it as a key, so names such as "change/cancel" need no new interface. The alternative is to let a responder decline a request, for example by returning an optional, but that changes the `Responder` type and still leaves path parsing to each test. A slash-separated name also gives `answer()` a simple rule: look up the full name, drop the last segment, look again, and run the fallback when nothing is left. `section()` with the range 0 to -2 does the dropping, and it returns an empty string for a single segment, which ends the loop.

The prefix matters for changes. If a cancel were looked up as plain "cancel", an action in a path could coincide with an existing route name such as "day", and a responder meant for a GET would then answer a write. With "change/" in front, the new names cannot collide with the ones already in use, and the step from "change/cancel" to "change" comes for free.

The kind of a change has to come from the request. I take the first segment below "/app/schedule" that does not begin with a digit as the action, and skip segments that begin with one as ids. That works whether the id stands before the action or after it, which matters because I should not assume one layout for all the client's calls. When there is no such segment, the method decides: POST is a create, DELETE is a delete, and what remains is PUT, an update. `QRegularExpression` expresses this in one pattern, and an id list such as "17,18" is still treated as ids.

Take a test that calls `failChanges()` and sets a responder for "change/cancel". At present a POST to /app/schedule/17/cancel is looked up as "change", finds nothing, and gets the failure reply, so the responder is never called. With the new lookup the name is "change/cancel" and the responder answers. A DELETE of /app/schedule/17 becomes "change/delete", finds neither that nor "change", and still gets the failure with the configured delay.

The day route behaves the same way. With a responder for "day/2026-05-07", a request with that date is looked up today as "day" and returns the stored items, ignoring the responder. Afterwards it reaches the responder, while 2026-05-08 falls through to its own stored items. A request without a date gives the name "day/", which shortens to "day" and then to the fallback, so it still looks up the empty date. For an event, "detail/17" compares the last path segment as text, before it is converted to a number.

The date has to be read before `answer()` is called, because it is now part of the name. The lambda can then capture it by reference for the same reason that the detail lambda already captures `tail` that way: the fallback runs before `get()` returns. Two comments need attention. The one in `answer()` must say that the failure and delay settings are lost only for the changes a responder actually answers, and the opening comment should list the new names, since a misspelt name is silently ignored.

Tests should pin down three things. A narrow responder answers its own request while a different date, id or action keeps the stored reply. When both "change" and "change/cancel" are set, the cancel goes to the narrow one and a create goes to "change". With only "change" set, every write still reaches it, which is what existing tests probably depend on.

@@ -4,12 +4,37 @@
  * otherwise builds the reply from the stored members at request time. Changes get a reply but do
  * not alter the stored events; changes() finds them in the backend's request log. The handlers
  * capture this, so the object must live as long as the backend can receive requests.
+ *
+ * A responder can also be registered for a part of a route; the rest of the route then keeps its
+ * usual reply. The names are "day/2026-05-07" for one date, "detail/17" for one event, and
+ * "change/create", "change/update", "change/delete" or "change/<action>" for one kind of change,
+ * with the action as the path spells it ("change/cancel").
  */
 #include "fakes/fake_schedule_backend.h"
 
 #include <QRegularExpression>
 
 namespace kestrin::fakes {
+
+namespace {
+
+// The responder name of one change, "change/<kind>". The kind is the first segment below
+// "/app/schedule" that is not an id, wherever the id stands; without one the method tells it.
+// Segments that begin with a digit count as ids, which covers a list such as "17,18".
+QString changeRoute(const FakeRequest &request)
+{
+    static const QRegularExpression action(QStringLiteral("/app/schedule/(?:\\d[^/]*/)*([^/\\d][^/]*)"));
+    const QRegularExpressionMatch match = action.match(request.path);
+    if (match.hasMatch())
+        return QStringLiteral("change/") + match.captured(1);
+    if (request.method == "POST")
+        return QStringLiteral("change/create");
+    if (request.method == "DELETE")
+        return QStringLiteral("change/delete");
+    return QStringLiteral("change/update");
+}
+
+}  // namespace
 
 FakeScheduleBackend::FakeScheduleBackend(FakeBackend &backend) : m_backend(backend)
 {
@@ -23,7 +48,7 @@
     // One handler serves the three write methods. The delay is set after the outcome is chosen, so
     // failures are slowed as well.
     const FakeHandler change = [this](const FakeRequest &request) {
-        return answer(QStringLiteral("change"), request, [this] {
+        return answer(changeRoute(request), request, [this] {
             FakeResponse response = m_changeFailure ? failure(*m_changeFailure) : FakeResponse::envelope(nullptr);
             response.delayMs = m_changeDelayMs;
             return response;
@@ -51,10 +76,13 @@
 FakeResponse FakeScheduleBackend::answer(const QString &route, const FakeRequest &request,
                                          const std::function<FakeResponse()> &fallback) const
 {
-    // A responder replaces the fallback entirely, so while one is set for "change", failChanges()
-    // and setChangeDelayMs() have no effect.
-    if (const auto responder = m_responders.constFind(route); responder != m_responders.cend())
-        return (*responder)(request);
+    // The narrowest name is tried first, then the name without its last segment: "change/cancel",
+    // then "change". A responder replaces the fallback entirely, so failChanges() and
+    // setChangeDelayMs() have no effect on the changes it answers; the others still follow them.
+    for (QString name = route; !name.isEmpty(); name = name.section(QLatin1Char('/'), 0, -2)) {
+        if (const auto responder = m_responders.constFind(name); responder != m_responders.cend())
+            return (*responder)(request);
+    }
     return fallback();
 }
 
@@ -65,14 +93,15 @@
     const QString tail = request.path.section(QLatin1Char('/'), -1);
     if (tail == QLatin1String("week") || tail == QLatin1String("month"))
         return answer(tail, request, [this] { return FakeResponse::envelope(Json{{"days", m_rangeDays}}); });
-    if (tail == QLatin1String("day"))
-        return answer(tail, request, [this, &request] {
-            const QString date = request.query.queryItemValue(QStringLiteral("date"));
+    // Capturing the locals date and tail by reference works because answer() runs the fallback
+    // before get() returns.
+    if (tail == QLatin1String("day")) {
+        const QString date = request.query.queryItemValue(QStringLiteral("date"));
+        return answer(QStringLiteral("day/") + date, request, [this, &date] {
             return FakeResponse::envelope(Json{{"items", m_dayItems.value(date, Json::array())}});
         });
-    // Capturing the local tail by reference works because answer() runs the fallback before get()
-    // returns.
-    return answer(QStringLiteral("detail"), request, [this, &tail] {
+    }
+    return answer(QStringLiteral("detail/") + tail, request, [this, &tail] {
         bool ok = false;
         const qint64 id = tail.toLongLong(&ok);
         // A segment that is not a number gets the same failure as an id without an event.
